When a refused set-up is followed by an exposure whose image differs from the one of the previous set-up, the failing test says only that the comparison was false. The failure should show how the pixels differ, so that its cause can be judged from the test output.

After a refused set-up, the next exposure has to stream the image of the 64 x 64 set-up, byte for byte. The branch for `row.cols == 0` checks the header's `cols` and `rows` with `EXPECT_EQ`, then compares the pixel vectors inside `EXPECT_TRUE`. That macro sees only a bool, so a mismatch prints the expression text with "Actual: false". One wrong pixel, a shifted image and an entirely different image all read alike, although they point to quite different faults.

`EXPECT_EQ` on the two vectors would be the shortest change, but it helps little. GoogleTest cuts long containers off after the first few elements, and an image of 64 x 64 has 8192 bytes. It would also print single bytes, not 16-bit pixel values. I prefer a small helper, `samePixels`, that returns `::testing::AssertionResult`. It still decides by comparing the `bytes` vectors, so the check is as strict as before, and `EXPECT_TRUE` prints its message on failure.

Suppose the pixel at index 200 arrives as 999 where the reference has 1000, and the rest agree. Today the output is just false. With the helper it also says "1 of 4096 pixels differ, the first at column 8, row 3: 999 instead of 1000", since 200 is 3 * 64 + 8. If the refused set-up had taken effect and a 32 x 32 image came back, the message would be "1024 pixels instead of 4096", next to the two header failures.

The size has to be compared before the pixels are walked, because `pixel(i)` does no bounds check. The column and row come from the reference's `header.cols`. It cannot be zero at that point: `readImageBody` sizes `bytes` from the header, so a zero width means no pixels, and two empty images already count as equal. Both images are read unswapped, so differing bytes always mean differing pixel values. A passing run behaves as before, and the existing rows of the test exercise the success path on all three drivers, so I see no need for another case.

@@ -26,6 +26,23 @@
 const Driver kPco{"pco_edge", "Photosensor Type = 0\n[Camera]\nCamera Type = 200\n"};
 
 const char* kPvcamCamera = "[camera]\nname = MicroMAX\nchip = test\nsize = 512 512\nbits = 16\nspeeds = 10\nmax_gain = 1\n";
+
+// Whether two images have the same pixel bytes; otherwise how many pixels differ and the
+// first of them, with both values.
+::testing::AssertionResult samePixels(const rktest::StreamedImage& got, const rktest::StreamedImage& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  const size_t count = want.pixelCount();
+  if (got.pixelCount() != count)
+    return ::testing::AssertionFailure() << got.pixelCount() << " pixels instead of " << count;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got.pixel(i) == want.pixel(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at column "
+                                       << first % want.header.cols << ", row " << first / want.header.cols << ": "
+                                       << got.pixel(first) << " instead of " << want.pixel(first);
+}
 
 // The controller on one driver; simulated-library settings as given.
 class CameraDriver : public ControllerTest {
@@ -112,7 +129,7 @@
     if (row.cols == 0) {
       EXPECT_EQ(x.image.header.cols, 64);
       EXPECT_EQ(x.image.header.rows, 64);
-      EXPECT_TRUE(x.image.bytes == reference.image.bytes);
+      EXPECT_TRUE(samePixels(x.image, reference.image));
     } else {
       EXPECT_EQ(x.image.header.cols, row.cols);
       EXPECT_EQ(x.image.header.rows, row.rows);
